The image fault tests promise more than they check. After a failed build they look only for `out.iso` by name, so a partial image left under another name goes unnoticed. The full-disk test judges its source by size alone, and its later successful build by the return value alone. Make these tests fail when a failed build leaves any stray file behind or alters its source file, and when the full-disk layout, built again with room, lacks the file's data. Hold the read-only case to the same standard, and confirm that refused names reach neither the extracted image nor disturb the source folder.

The fault in the present tests is that several checks are weaker than the comments above them. In the full-disk test the comment says that nothing half-written is left, but the only check is that `disk/out.iso` does not exist. That proves something about one name, not about the folder.

The difference matters because the engine speaks of a finished image being put in place at the end of a build. It therefore probably writes under another name first and renames afterwards. If so, `out.iso` is absent after a failed build whether or not the clean-up works, and the one check that should guard the clean-up cannot fail for the most likely mistake.

Take a build that runs out of space and leaves `out.iso.part` on the tmpfs. Under the present lines `fs::exists` on `disk/out.iso` gives false and the test passes. Under the new lines `NamesIn` returns a vector holding `out.iso.part`, which differs from the expected empty vector, and the failure message prints the stray name. That is why I compare a list of names and don't just call `fs::is_empty`: the list says what was left.

The source check has a similar hole. `fs::file_size` on `src/big.bin` being `3u << 20`, which is 3145728 bytes, also holds for a file of the same length filled with zeros. I read the file into `source` right after it is written and compare its content after the failed build. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` on two strings of 3 MB would flood the log on a mismatch. The size check stays, since it gives a short and readable message when the length is wrong.

The second build in that test has the same trouble: returning true is all that is asked of it. This is the place where state left over from the failed attempt would do harm, for instance a layout that starts too far along. The new helper `ImageHolds` asks the burner for `FileSector` of the entry, multiplies it by 2048 and compares the image bytes from there with the expected data. Suppose the sector is 300, so the data starts at byte 614400 and has to run to byte 3760128. An image cut off at 3000000 bytes passes today if the build reports success. With the helper, `compare` sees a shorter range and the result is false.

I considered extracting this image with 7z, as the test about names does. Comparing at the sector the layout reports needs no extra process and ties the image to the same `TDiscBurner` object that went through the failure, which is the point of building again. The helper has two edges to cover. `FileSector` gives -1 for an empty file or a bad index, so a sector that is not positive returns false before any arithmetic. A start beyond the end of the image also returns false, because `compare` would otherwise throw. Index 0 is right in both callers, since each layout holds a single file.

After the successful build I also list the temporary folder itself. It has to hold `disk`, `out.iso` and `src`, so a working file forgotten beside a good image is caught as well. From there the build has to succeed for the later checks to mean anything, so it becomes an `ASSERT_TRUE`.

In the read-only test, listing `ro` would prove little, because nothing can be written there anyway. The useful question is whether something landed next to it, so I list the parent folder and expect `a.txt` and `ro`. I also read `a.txt` back, then build the same layout into the writable parent and check its two bytes with `ImageHolds`. That gives this failure the same recovery check as the full disk, which matters because here the build probably fails when the image is opened and not in the middle of writing.

For names that are not valid UTF-8, the extraction is checked only for `plain.txt` having the right content. A refused file that still came through under a replaced name would go unseen, so the extracted folder has to hold `plain.txt` alone. In the source folder I read `inside.txt` back and compare the three names as raw bytes. `badFile` starts with `clip`, `badDir` with `dir`, and the last name is `plain.txt`, so that is their sorted order. The order has to be fixed because `directory_iterator` promises none, which is why `NamesIn` sorts.

The helpers need `<algorithm>` for `std::sort`, and I include `<string>` directly since the file uses it throughout. Every condition checked today is still checked, and the engine needs no change. What I rely on without proof is that the engine cleans up its working file in the image folder; the test's own comment already claims as much, and if it turns out to be false the failure is a real one. The two mount tests still skip without root, so the stricter checks only count where they run with that right.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,26 @@
     bool FMounted = false;
 };
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the image holds Data from the sector where the layout puts the entry FileId.
+bool ImageHolds(const burner::TDiscBurner& Burner, const std::string& ImagePath, int FileId,
+                const std::string& Data) {
+    const std::int64_t sector = Burner.FileSector(FileId);
+    if (sector <= 0)
+        return false;
+    const std::string image = ReadFile(ImagePath);
+    const std::size_t start = static_cast<std::size_t>(sector) * 2048;
+    return start < image.size() && image.compare(start, Data.size(), Data) == 0;
+}
+
 } // namespace
 
 TEST(ImageFaults, FullDiskFailsTheBuildAndRemovesThePartialImage) {
@@ -46,17 +68,25 @@
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     MakeDirs(tmp / "src");
     WriteFile(tmp / "src/big.bin", 3u << 20, 7);
+    const std::string source = ReadFile(tmp / "src/big.bin");
+    ASSERT_EQ(source.size(), 3u << 20);
     burner::TDiscBurner b;
     b.SetVolumeID("FULL");
     ASSERT_NE(b.InsertDir("\\", tmp / "src", "*.*", true, false), nullptr);
     std::string error;
     EXPECT_FALSE(BuildImage(b, tmp / "disk/out.iso", &error));
     EXPECT_EQ(error.rfind("Error creating file", 0), 0u) << error;
-    // Nothing half-written is left to be mistaken for an image; the source is untouched.
+    // Nothing half-written is left, under the image's name or any other.
     EXPECT_FALSE(fs::exists(tmp / "disk/out.iso"));
+    EXPECT_EQ(NamesIn(tmp / "disk"), std::vector<std::string>{});
+    // The source is untouched (compared without printing 3 MB on a mismatch).
     EXPECT_EQ(fs::file_size(tmp / "src/big.bin"), 3u << 20);
-    // With room again the same layout builds.
-    EXPECT_TRUE(BuildImage(b, tmp / "out.iso", &error)) << error;
+    EXPECT_TRUE(ReadFile(tmp / "src/big.bin") == source);
+    // With room again the same layout builds: the whole file is in the image, and no working
+    // file stays beside it.
+    ASSERT_TRUE(BuildImage(b, tmp / "out.iso", &error)) << error;
+    EXPECT_TRUE(ImageHolds(b, tmp / "out.iso", 0, source));
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"disk", "out.iso", "src"}));
 }
 
 TEST(ImageFaults, ImageFolderOnAReadOnlyFileSystem) {
@@ -73,6 +103,12 @@
     EXPECT_FALSE(BuildImage(b, tmp / "ro/out.iso", &error));
     EXPECT_EQ(error.rfind("Error creating file", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(tmp / "ro/out.iso"));
+    // Nothing landed beside the folder instead, and the source is untouched.
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"a.txt", "ro"}));
+    EXPECT_EQ(ReadFile(tmp / "a.txt"), "a\n");
+    // In a folder that can be written the same layout builds.
+    ASSERT_TRUE(BuildImage(b, tmp / "out.iso", &error)) << error;
+    EXPECT_TRUE(ImageHolds(b, tmp / "out.iso", 0, "a\n"));
 }
 
 TEST(ImageFaults, NamesThatAreNotUtf8AreReportedAndLeftOut) {
@@ -105,7 +141,11 @@
     const TRun x = RunCommand("7z x -y -o" + Quote(tmp / "x") + " " + Quote(tmp / "out.iso"));
     ASSERT_EQ(x.ExitCode, 0) << x.Output;
     EXPECT_EQ(ReadFile(tmp / "x/plain.txt"), "plain\n");
-    // The source folder is untouched.
+    // Neither refused entry came through under some other name.
+    EXPECT_EQ(NamesIn(tmp / "x"), std::vector<std::string>{"plain.txt"});
+    // The source folder is untouched, its names byte for byte.
+    EXPECT_EQ(NamesIn(tmp / "src"), (std::vector<std::string>{badFile, badDir, "plain.txt"}));
     EXPECT_TRUE(fs::exists(tmp / "src/" + badDir + "/inside.txt"));
+    EXPECT_EQ(ReadFile(tmp / "src/" + badDir + "/inside.txt"), "inside\n");
     EXPECT_EQ(fs::file_size(tmp / "src/" + badFile), 5000u);
 }
